ServiceManager::Update drops the time that passes between its two clock readings, so a pass can come later than the 1/60 second limit requires. SecondsToNextPass also rounds differently from Update, so it can report a tiny wait when Update would already run a pass. Update should count that lost time, and SecondsToNextPass should return 0 whenever a pass is due, because waiting code relies on it.

Update reads the performance counter into m_currentCounter, computes elapsed from it, and then reads the counter a second time to set m_lastCounter. The next call measures from that second reading, so the interval between the two never reaches m_accumulated. The interval is usually very short, but it is lost on every call. In a tight polling loop it can be a noticeable share of the total, and if the thread is preempted between the readings, the whole preemption disappears.

Suppose the counter runs in nanoseconds, m_accumulated is 0 and m_lastCounter is 1,000,000. Update reads 11,000,000 and then 11,400,000, and the first reading of the next call is 17,700,000. Today the two calls add 10 ms and 6.3 ms, so m_accumulated is about 0.0163 and the second call returns false. With m_lastCounter taken from m_currentCounter, the second call adds 6.7 ms, the sum is about 0.0167, and the pass runs. SecondsToNextPass measures from the same m_lastCounter, so its answer also stops being too long by the lost interval.

The second fault is much smaller, but it breaks the promise that SecondsToNextPass returns 0 when the next call would run a pass. Update converts the elapsed time to float and adds it in float, whereas SecondsToNextPass subtracts in double. With m_accumulated at 0 and 16,666,667 ns since the last reading, the float conversion gives exactly the value of 1.0f / 60.0f, so Update runs a pass. SecondsToNextPass compares the unrounded value and returns roughly half a nanosecond. The application loop in AppBase takes its wait from this function, so a nonzero answer for a pass that is already due is misleading, however small it is.

I want both functions to use one float sum and one threshold, and SecondsToNextPass to return 0 as soon as that sum reaches the threshold. Otherwise the remaining time is still computed in double, so ordinary answers keep their precision: 0.010 s accumulated plus 0.002 s still leaves about 0.0047 s. Changing m_accumulated to double would also bring the two closer, but the member is declared in the header and has a float accessor, so I leave its type alone. I also keep discarding the excess after a pass, because the comment there describes that as intended, and carrying it over would change the pacing after a stall.

A test can install a counter source that advances by 1 ms on every reading. After the call that starts the clock, the pass should come on the seventeenth further call, with the source advanced by 17 ms since the start; today it has advanced by 34 ms by then, because each call takes two readings. A second test should hold the source at 16,666,667 ns after the last reading with nothing accumulated, expect exactly 0 from SecondsToNextPass, and then expect Update to run a pass at that same reading.

@@ -50,6 +50,21 @@
   return true;
 }
 
+namespace {
+
+// The shortest time between two passes, in seconds.
+constexpr float kPassInterval = 1.0f / 60.0f;
+
+double SecondsBetween(int64_t from, int64_t to, int64_t frequency) {
+  return double(to - from) / double(frequency);
+}
+
+// The sum that is compared with kPassInterval. Update and SecondsToNextPass both take it from
+// here, so that rounding cannot make them disagree on whether a pass is due.
+float AddElapsed(float accumulated, double elapsed) { return accumulated + float(elapsed); }
+
+}  // namespace
+
 bool ServiceManager::Update() {
   // Zero means the clock has not started; the first call only records the time.
   if (m_lastCounter == 0) {
@@ -57,10 +72,12 @@
     return false;
   }
   m_currentCounter = Platform::QueryPerformanceCounter();
-  const float elapsed = float(double(m_currentCounter - m_lastCounter) / double(m_frequency));
-  m_lastCounter = Platform::QueryPerformanceCounter();
-  m_accumulated += elapsed;
-  if (m_accumulated < 1.0f / 60.0f) return false;
+  m_accumulated =
+      AddElapsed(m_accumulated, SecondsBetween(m_lastCounter, m_currentCounter, m_frequency));
+  // The next interval starts at the reading that ended this one; a second reading would lose the
+  // time between the two.
+  m_lastCounter = m_currentCounter;
+  if (m_accumulated < kPassInterval) return false;
   // The excess is discarded, not carried over, so a 50 ms stall leads to one pass instead of
   // three.
   m_accumulated = 0.0f;
@@ -72,10 +89,13 @@
 
 double ServiceManager::SecondsToNextPass() const {
   if (m_lastCounter == 0) return 0.0;
-  // Uses the same float threshold as Update: with 0.010 s accumulated and 0.002 s since the last
-  // reading, about 0.0047 s is left.
-  const double since = double(Platform::QueryPerformanceCounter() - m_lastCounter) / double(m_frequency);
-  const double left = double(1.0f / 60.0f) - double(m_accumulated) - since;
+  const double since =
+      SecondsBetween(m_lastCounter, Platform::QueryPerformanceCounter(), m_frequency);
+  // The same test as in Update: its float sum can reach the threshold a fraction of a nanosecond
+  // before the double difference below gets to zero.
+  if (AddElapsed(m_accumulated, since) >= kPassInterval) return 0.0;
+  // With 0.010 s accumulated and 0.002 s since the last reading, about 0.0047 s is left.
+  const double left = double(kPassInterval) - double(m_accumulated) - since;
   return left > 0.0 ? left : 0.0;
 }
 
